Some failing calls into IOemPS leave the thread's last error untouched, so the driver can report a stale, unrelated reason. EnablePDEV and PublishDriverInterface do this on every failure, and GetInfo, DevMode and Command do it when an exception is turned into an HRESULT. In that exception case Command also leaves *pdwResult as it was, which may read as a handled injection point.

Each of these failures should set a last error that fits its cause, and a failing Command should put the same code into *pdwResult. The returned HRESULTs must not change, and E_NOTIMPL answers should keep leaving the last error alone.

The failure paths here follow two conventions. WriteInfoValue, the parameter checks in GetInfo and the false answer in DevMode all call SetLastError before they return E_FAIL. EnablePDEV and PublishDriverInterface return a bare E_FAIL. That HRESULT says only that something failed, so the last error is the one place where the reason can travel. A caller that reads it after one of the bare failures gets whatever an earlier, unrelated call left on the thread.

EnablePDEV shows the cost most clearly, because its three failures have different causes. A null pDevOem and an unusable driver table are mistakes in the arguments, while a failed nothrow allocation is a shortage of memory. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file lookup, and the call passes a null pded. Today the result is E_FAIL with the last error still 2, which points at a missing file. With the new code the result is E_FAIL with 87, ERROR_INVALID_PARAMETER. A failed allocation gives E_FAIL with 14, ERROR_OUTOFMEMORY.

The second gap is in the three methods that run under Guarded. Guarded turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, and it does not touch the last error. When HandleDevMode returns false, DevMode sets ERROR_INVALID_PARAMETER, but when HandleDevMode throws, control never reaches that SetLastError. So the same method explains one kind of failure and stays silent about the other.

Command has a further problem in the same situation. The outcome of an injection travels through pdwResult, which WriteInjectionPoint sets to 0 for a handled point and to ERROR_NOT_SUPPORTED otherwise. If WriteInjectionPoint throws before it stores anything, *pdwResult keeps the caller's value. If it throws after storing 0, the result claims success while the HRESULT reports failure.

Take a caller that initialises its result variable to 0 and calls Command, and let building the text throw std::bad_alloc before a result is stored. Today the caller gets E_OUTOFMEMORY, a result of 0 and an unrelated last error. With the new code it gets E_OUTOFMEMORY, a result of 14 and a last error of 14. The three answers then agree, and the HRESULT is the same as before.

The obvious place for the exception part would be Guarded itself, but that is a shared template in a common header. Other COM methods probably use it too, and a change there would alter their last error without anyone having looked at them. I prefer a wrapper in this file's anonymous namespace, GuardedWithLastError, which still calls Guarded. The mapping from exceptions to HRESULTs stays in one place, and only the three methods here get the extra step.

The wrapper has to tell an exception from a failure that the body returned deliberately. It cannot judge by the HRESULT, because E_FAIL comes from both. If it overwrote the last error on every failed HRESULT, a too small GetInfo buffer would lose its ERROR_INSUFFICIENT_BUFFER. So the wrapper keeps a flag that is set only once the body has returned. When the flag is still false after Guarded comes back, an exception ended the body, and only then does the wrapper set the last error.

The code for an exception can be derived from the HRESULT that Guarded chose. E_OUTOFMEMORY is 0x8007000E, so its low half already holds 14. WrappedErrorOr extracts that half when the high half is 0x8007 and the low half is not zero, and otherwise returns a fallback. E_FAIL is 0x80004005 and wraps no Win32 code, so other exceptions need a general code. The platform header declares no constant for one, so I add a local constant with the value 31, which Windows calls ERROR_GEN_FAILURE.

PublishDriverInterface can use the same function. A null pIUnknown is an argument error and gets ERROR_INVALID_PARAMETER. When the query for IID_IPrintOemDriverPS fails, the HRESULT of that query may carry a reason: E_OUTOFMEMORY becomes 14, while the usual E_NOINTERFACE wraps no Win32 code and becomes ERROR_NOT_SUPPORTED, which is 50. A query that succeeds but hands back a null pointer has S_OK as its HRESULT, so it falls back to 50 as well.

The present condition in PublishDriverInterface tests the query result inline, so I keep the HRESULT in a variable to be able to translate it. The order of the steps stays: the core helper is still looked for first, and a failed lookup of it is still ignored. A call that supplies only the core helper while no driver helper is held still keeps that helper and still returns E_FAIL. What is new is the last error that goes with the failure.

The E_NOTIMPL answers are a different matter. WritePrinter returning E_NOTIMPL is not an operation that went wrong; it tells the driver that the plug-in does not take the job over. Recording an error there could mark ordinary printing with a failure that did not happen. I therefore leave those answers alone, and the comment at the top of the file states the rule with this exception, so that the next method follows it.

The repeated pair of SetLastError and return E_FAIL becomes a small function, Fail. It is not strictly needed for the behaviour, but a single call that sets the reason and returns makes it harder to write the bare return again. The existing sites keep their codes: ERROR_INSUFFICIENT_BUFFER for the buffer, and ERROR_INVALID_PARAMETER for a missing pcbNeeded, an unknown mode and a refused DevMode call.

Successful calls need care as well, since a last error should not change merely because the new helpers exist. The wrapper writes it only when the body did not return, and Fail runs only on failing paths. In Command, the body either returns S_OK or throws, so a failed HRESULT there always means an exception, and GetLastError at that point returns the code that the wrapper has just set. For an injection point that is simply not supported, Command still returns S_OK with whatever WriteInjectionPoint stored.

The tests should first set the last error to a value that no path here uses, and then check the exact code after each failure. For EnablePDEV that means a null pDevOem, a null pded, and a nonzero count with a null table, each giving 87. For PublishDriverInterface it means null giving 87 and an object without the driver helper giving 50. A driver helper whose write throws std::bad_alloc would pin Command to 14 in both places, provided the injection writer lets the exception through, which still has to be checked. A final case should show that WritePrinter leaves the last error as it was.

@@ -4,6 +4,10 @@
  * each device's RenderPdevBlock, filled with the driver's own functions in hook order; DisablePDEV
  * frees it and ResetPDEV copies it to the new device. PublishDriverInterface keeps the two helper
  * interfaces, Command passes them on to WriteInjectionPoint, and DisableDriver drops them.
+ *
+ * A method that fails also leaves the reason in the thread's last error, whether it returns the
+ * failure itself or an exception ends it. E_NOTIMPL only says that the plug-in does not take a job
+ * over, so it leaves the last error alone.
  */
 #include "renderplugin/oem_ps.h"
 
@@ -21,14 +25,46 @@
 
 namespace {
 
+// The last error for an exception other than an allocation failure. Windows calls this code
+// ERROR_GEN_FAILURE.
+constexpr DWORD kGeneralFailure = 31;
+
+// Answers E_FAIL and leaves `error` as the reason in the thread's last error.
+HRESULT Fail(DWORD error)
+{
+    SetLastError(error);
+    return E_FAIL;
+}
+
+// The Win32 code that an HRESULT of the form 0x8007xxxx wraps, such as 14 in E_OUTOFMEMORY. Any
+// other HRESULT, S_OK included, wraps none and gives `fallback`.
+DWORD WrappedErrorOr(HRESULT hr, DWORD fallback)
+{
+    const DWORD bits = static_cast<DWORD>(hr);
+    if (HIWORD(bits) != 0x8007 || LOWORD(bits) == 0) return fallback;
+    return LOWORD(bits);
+}
+
+// Runs `body` under Guarded and sets the last error when an exception ended it. A failure that the
+// body returns itself keeps the last error that the body chose.
+template <typename Body>
+HRESULT GuardedWithLastError(Body body)
+{
+    bool returned = false;
+    const HRESULT hr = Guarded([&]() -> HRESULT {
+        const HRESULT answer = body();
+        returned = true;
+        return answer;
+    });
+    if (!returned) SetLastError(WrappedErrorOr(hr, kGeneralFailure));
+    return hr;
+}
+
 // Exactly four bytes are copied, so a larger buffer keeps the rest as it was. A null or too small
 // buffer writes nothing and fails with ERROR_INSUFFICIENT_BUFFER.
 HRESULT WriteInfoValue(DWORD value, PVOID buffer, DWORD size)
 {
-    if (!buffer || size < sizeof(value)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return E_FAIL;
-    }
+    if (!buffer || size < sizeof(value)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, &value, sizeof(value));
     return S_OK;
 }
@@ -40,13 +76,10 @@
 
 HRESULT IOemPS::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded)
 {
-    return Guarded([&]() -> HRESULT {
+    return GuardedWithLastError([&]() -> HRESULT {
         // This check comes first, so every mode, even a valid one, fails without pcbNeeded and
         // writes nothing.
-        if (!pcbNeeded) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return E_FAIL;
-        }
+        if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
         switch (dwMode) {
         // The size is reported but no buffer is touched.
         case OEMGI_GETPUBLISHERINFO:
@@ -64,20 +97,19 @@
             return WriteInfoValue(OEMPUBLISH_IPRINTCOREHELPER, pBuffer, cbSize);
         // Unknown modes leave *pcbNeeded as it was.
         default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return E_FAIL;
+            return Fail(ERROR_INVALID_PARAMETER);
         }
     });
 }
 
 HRESULT IOemPS::DevMode(DWORD dwMode, POEMDMPARAM pOemDMParam)
 {
-    return Guarded([&]() -> HRESULT {
+    return GuardedWithLastError([&]() -> HRESULT {
         // HandleDevMode reports failure as false, which becomes E_FAIL with
-        // ERROR_INVALID_PARAMETER. The tests show this for a null parameter block.
+        // ERROR_INVALID_PARAMETER. The tests show this for a null parameter block. An exception
+        // from it gets its own last error instead.
         if (HandleDevMode(dwMode, pOemDMParam)) return S_OK;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
+        return Fail(ERROR_INVALID_PARAMETER);
     });
 }
 
@@ -104,12 +136,13 @@
                            PDEVOEM* pDevOem)
 {
     // *pDevOem is cleared before any other check, so every later failure leaves it null.
-    if (!pDevOem) return E_FAIL;
+    if (!pDevOem) return Fail(ERROR_INVALID_PARAMETER);
     *pDevOem = nullptr;
     // A zero count with a null table is accepted as a driver that has no functions of its own.
-    if (!pded || (pded->c && !pded->pdrvfn)) return E_FAIL;
+    if (!pded || (pded->c && !pded->pdrvfn)) return Fail(ERROR_INVALID_PARAMETER);
     auto* block = new (std::nothrow) RenderPdevBlock{};
-    if (!block) return E_FAIL;
+    // The answer is E_FAIL here too, so only the last error tells the driver that memory ran out.
+    if (!block) return Fail(ERROR_OUTOFMEMORY);
     // For each hook, the first matching driver entry wins. Hooks the driver lacks keep the null
     // that the {} value-initialisation left.
     for (size_t k = 0; k < kHookCount; ++k) {
@@ -145,26 +178,33 @@
 
 HRESULT IOemPS::PublishDriverInterface(IUnknown* pIUnknown)
 {
-    if (!pIUnknown) return E_FAIL;
+    if (!pIUnknown) return Fail(ERROR_INVALID_PARAMETER);
     // The core helper is looked for on every call until one call provides it, and a failed lookup
     // is ignored.
     if (!corePs) corePs.QueryFrom(pIUnknown, IID_IPrintCorePS2);
     if (driverPs) return S_OK;
     ComPtr<IPrintOemDriverPS> driver;
+    const HRESULT hr = driver.QueryFrom(pIUnknown, IID_IPrintOemDriverPS);
     // A call that offers no driver helper fails, even when it has just provided the core helper.
-    if (FAILED(driver.QueryFrom(pIUnknown, IID_IPrintOemDriverPS)) || !driver) return E_FAIL;
+    // The last error is the Win32 code in the query's answer, or ERROR_NOT_SUPPORTED when the
+    // answer wraps none, as E_NOINTERFACE does not.
+    if (FAILED(hr) || !driver) return Fail(WrappedErrorOr(hr, ERROR_NOT_SUPPORTED));
     driverPs = std::move(driver);
     return S_OK;
 }
 
 HRESULT IOemPS::Command(PDEVOBJ pdevobj, DWORD dwIndex, PVOID, DWORD, DWORD* pdwResult)
 {
-    return Guarded([&]() -> HRESULT {
+    const HRESULT hr = GuardedWithLastError([&]() -> HRESULT {
         // The lambda returns S_OK, and the outcome of the injection goes into pdwResult. Helpers
         // that were never published are passed as null.
         WriteInjectionPoint(pdevobj, dwIndex, driverPs.Get(), corePs.Get(), pdwResult);
         return S_OK;
     });
+    // Only an exception makes the call fail. It may have come before or after a result was stored,
+    // so the result is replaced, and a 0 cannot pass for a handled point.
+    if (FAILED(hr) && pdwResult) *pdwResult = GetLastError();
+    return hr;
 }
 
 HRESULT IOemPS::WritePrinter(PDEVOBJ, PVOID, DWORD, PDWORD) { return E_NOTIMPL; }
